With the log type that makes a new file for each run, starting a run deletes the log of the run before. An operator who starts again before copying that file loses the record for good. Keep the last run's log, provided it has any content, beside the new one with "-previous" before its extension, so tamrix.txt leaves tamrix-previous.txt. One earlier log is enough; a newer one replaces it. If it cannot be kept, the run should still get its new file, and the operator should be told that the old log was lost. Answering Yes to the size question must still simply delete.

When `s.Type` is 1, `InitDataLog` passes `s.File` straight to `KillFile` before anything else happens to the file. The settings describe that type as a new file for each run, so removing the old name is right, but the content goes with it. The loss comes at the moment a new run starts, which is also the moment an operator is least likely to be thinking about the previous file. It is worse after a switch from type 2, which appends: the first start under type 1 then wipes a file that may hold many runs.

The simplest remedy is to rename the old log instead of destroying it. `CopyFile` from the file utilities is the other candidate, but it would read and write the whole log only for the source to be deleted afterwards, and it shows its own box on failure. `QFile::rename` refuses to overwrite, so I would have to remove the older kept log first and could lose it when the rename then fails. `std::filesystem::rename` replaces an existing file at the destination and takes a `std::error_code`, so it neither throws nor needs that preliminary removal.

The kept name should open in the same program as the log, so the mark goes before the extension rather than after it. I take the last dot from `GetNamePart(file)`, not from the whole path, because a folder can contain a dot too. For `logs.d/run`, searching the whole path would yield `logs-previous.d/run`, which points into another folder; searching the name part finds no dot and yields `logs.d/run-previous`. A name that merely begins with a dot also gets the mark at its end.

Not everything at `s.File` should be renamed. `GetFileSize` returns -1 for a missing file, a folder or an unreadable file, and 0 for an empty one, so I keep the log only when the size is above 0. That stops an empty file from pushing out a useful earlier log, and it stops a folder at that path from being renamed by accident. In those cases `KillFile` runs as it does today, with whatever error box it shows.

I call `KillFile` after a successful rename as well. It treats a missing file as no error, so the call is harmless there, and it leaves a single path for the fallback: if the rename fails, the old log is deleted as it is now and the run gets its new file. In that fallback the operator must hear that the record is gone, so I use `showRoutineError`, as `append` does for a failed write. I show it only when `KillFile` succeeded. If the deletion failed too, the old log is still there and `KillFile` has already shown its own box, so a second one would be noise and would also be wrong about the loss.

Take `tamrix.txt` with 4200 bytes and type 1. Today `KillFile` removes it and those 4200 bytes are gone. With the change they are in `tamrix-previous.txt`, `tamrix.txt` no longer exists, and the size check sees -1 and asks nothing. If `tamrix-previous.txt` happens to be a folder, the rename fails, `tamrix.txt` is deleted as before, and one box says that the previous log could not be kept.

The question for a file above `SizeLimit` stays a real deletion. Its text says "Delete?", and an operator who answers Yes probably wants the space back, so a surviving copy would contradict the answer. I put a short comment there, since the two deletions in `InitDataLog` now deliberately behave differently.

Tests should pin down that a second type 1 start replaces the kept log, that an empty log leaves an earlier kept one alone, and that type 2 creates no kept file. The naming cases worth checking are a name without an extension and a folder with a dot. A folder placed at the kept name exercises the fallback: `tamrix.txt` is gone and exactly one box appears. A folder at `s.File` itself should stay where it is and give only the box from `KillFile`.

@@ -15,8 +15,11 @@
 #include "support/RoutineError.h"
 #include "support/TimeUtil.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tamrix {
 
@@ -29,17 +32,52 @@
 const QChar Tab(u'\t');
 const QString CrLf = QStringLiteral("\r\n");
 
+// Where the log of the run before is kept: "tamrix.txt" gives "tamrix-previous.txt", so the kept
+// file still opens in the same program as the log.
+QString previousLogPath(const QString& file) {
+    // Only a dot of the name counts; one in a folder's name is no extension.
+    const QString name = GetNamePart(file);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A name without an extension, or with its only dot in front, gets the mark at its end.
+    const qsizetype at = dot > 0 ? file.size() - name.size() + dot : file.size();
+    return file.left(at) + QStringLiteral("-previous") + file.mid(at);
+}
+
+// Moves the log to its kept name, replacing the log kept there before. On an error the log is
+// still under its own name.
+std::error_code keepPreviousLog(const QString& file) {
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(file).filesystemFilePath(),
+                            QFileInfo(previousLogPath(file)).filesystemFilePath(), error);
+    return error;
+}
+
 } // namespace
 
 void DataLog::InitDataLog() {
     DataLogSettings& s = m_p.settings;
     m_failing = false;
-    if (s.Type == 1) KillFile(m_p.dialogs, s.File);
+    if (s.Type == 1) {
+        // An empty log must not replace a kept one that has content, and a size of -1 means
+        // there is no readable file to keep.
+        std::error_code notKept;
+        if (GetFileSize(s.File) > 0) notKept = keepPreviousLog(s.File);
+        // Finds nothing to delete once the log was moved. Otherwise the run still gets its new
+        // file, and the operator is told when that cost the old log.
+        const bool deleted = KillFile(m_p.dialogs, s.File);
+        if (notKept && deleted) {
+            const QByteArray reason = QByteArray::fromStdString(notKept.message());
+            showRoutineError(m_p.dialogs, QStringLiteral("KeepPreviousLog"), notKept.value(),
+                             QStringLiteral("The previous log could not be kept: ") +
+                                 QString::fromLocal8Bit(reason));
+        }
+    }
     // Measured after the deletion above, so a new file normally raises no question; a file of
     // exactly SizeLimit bytes raises none either.
     if (GetFileSize(s.File) > SizeLimit) {
         m_p.pump.processPending();
         const qint64 size = GetFileSize(s.File);
+        // Yes deletes for good, as the question says: nothing is kept under another name here.
         if (m_p.dialogs.messageBox(QStringLiteral("Log file size is %1. Delete?").arg(size),
                                    applicationTitle(), MsgButtons::YesNo,
                                    MsgIcon::Question) == MsgAnswer::Yes)
